The slot tests check drops with a wrong source, an index nobody holds, the wrong kind of record or a null record only on an item slot that ends up empty, so a slot that wrongly clears itself would still pass. The skill slot's refusal of a passive skill is likewise checked while empty. Please also cover refused drops on slots that already hold something, since losing the held item or skill is what a player would notice.

The item case ends with `EXPECT_FALSE(slot.HasItem())` after its refused drops, followed by a count of four mode messages. That check cannot distinguish two behaviours: a slot that ignores a bad drop, and a slot that empties itself on one. The contract of `UIBasicItemCtrl::DragAndDrop` is that anything it does not accept leaves the slot as it was, and "as it was" only means something if the slot held an item beforehand. An index nobody holds is the riskiest input here, because `SetItemByIndex` is documented to give an empty slot when no item has that index. A drop routed straight through it would wipe the held item.

Take `DropItem(slot, 99)` as an example. On an empty slot, a correct slot and a self-clearing one both answer false to `HasItem()`, so the present check passes either way. With item 4 already in the slot, a correct slot still has `m_item.m_itemIndex` equal to 4, while one that clears itself should not. I therefore want a second item case that fills the slot first and checks the index after every drop, so that a failure points at the drop that caused it. I fill the slot with `SetItemByIndex` and not with an accepted drop, so the four mode messages at the end belong to the four refused drops alone.

The skill slot has the same weakness, but there the case already reaches a useful state: the use level is checked to be 2, and two drags have ended. Continuing from that point needs no new setup. I drop the passive skill 6, then 99, which the case never teaches the player, then an item record, then a null record. The item record carries index 5 on purpose, the same number as the held skill's id. If the slot ignored the skill flag, `m_skillId` would still read 5, so I give these records level 1 and check that `m_useLevel` stays 2. Checking the id alone would miss exactly that mistake.

Every refused drop still has to end its drag. In the skill case, four more drops follow the two already counted, so the recorded messages should be six times 18. The existing check for two messages stays where it is, before the new drops. The draw that follows still expects the text "2", which now also confirms that the refused drops left the displayed level alone.

I considered filling the slot in the existing item case and dropping the empty-slot check, but a refused drop on an empty slot is a separate situation and should stay covered. I also leave redraws out of the new checks, because the contract speaks of the slot's content and of the drag ending, not of repainting. No production code needs to change: these checks pin down behaviour that the slot classes already promise.

@@ -175,6 +175,23 @@
          // calls.
          EXPECT_EQ(b.services.modeMessages.size(), 4u);
      }},
+    {"the same four drops on a slot that holds an item leave that item in it",
+     [](Bench& b) {
+         UIBasicItemCtrl& slot = b.ItemSlot();
+         // Set by a call and not by a drop, so that only the refused drops send messages.
+         slot.SetItemByIndex(4, true);
+         b.DropItem(slot, 2, kSource + 1);
+         EXPECT_EQ(slot.m_item.m_itemIndex, 4);
+         // An index nobody holds must not empty the slot.
+         b.DropItem(slot, 99);
+         EXPECT_EQ(slot.m_item.m_itemIndex, 4);
+         b.services.dragFields[b.drag] = {true, kSource, 2, 0};
+         slot.DragAndDrop(0, 0, b.drag);
+         EXPECT_EQ(slot.m_item.m_itemIndex, 4);
+         slot.DragAndDrop(0, 0, nullptr);
+         EXPECT_EQ(slot.m_item.m_itemIndex, 4);
+         EXPECT_EQ(b.services.modeMessages, (std::vector<int>{18, 18, 18, 18}));
+     }},
     {"a count of 999 is drawn 14 pixels further right than a count of 1000",
      [](Bench& b) {
          UIBasicItemCtrl& slot = b.ItemSlot();
@@ -263,6 +280,20 @@
          // The level comes from the drag record, 2, and not from the learned level, 3.
          EXPECT_EQ(slot->m_useLevel, 2);
          EXPECT_EQ(b.services.modeMessages, (std::vector<int>{18, 18}));
+         // Refused drops leave skill 5 in the slot: the passive skill, a skill never learned, and an
+         // item. The item's index equals the held skill's id, so only the level, 1 against 2, would
+         // show that it was taken.
+         for (auto [isSkill, index] : {std::pair{true, 6}, std::pair{true, 99}, std::pair{false, 5}}) {
+             b.services.dragFields[b.drag] = {isSkill, 0, index, 1};
+             slot->DragAndDrop(0, 0, b.drag);
+             EXPECT_EQ(slot->m_skillId, 5) << index;
+             EXPECT_EQ(slot->m_useLevel, 2) << index;
+         }
+         slot->DragAndDrop(0, 0, nullptr);
+         EXPECT_EQ(slot->m_skillId, 5);
+         EXPECT_EQ(slot->m_useLevel, 2);
+         // Two drags before these four, and each one has ended.
+         EXPECT_EQ(b.services.modeMessages, (std::vector<int>{18, 18, 18, 18, 18, 18}));
          slot->OnDraw();
          EXPECT_EQ(b.fonts.runs.back().text, u"2");
          // One six-pixel digit ends one pixel inside a 24-pixel slot: 24 - 6 - 1 = 17.
